In the READ CAPACITY code, each call site has to combine a CDB with the right data size by hand, and a mismatched pair still compiles. The fallback to the legacy request on IA-64 is written out twice, and two functions each fill in the caller's length and buffer in their own way. Please rework the internals so that a command and its data size belong together, the IA-64 choice is made in one place, and a wrong CDB byte stops the build. Callers must notice nothing: same bytes sent, same results, same `*len` after success and failure.

I start from how a command is put together today. `cdb_10` and `cdb_16` return only the CDB bytes, while the number of data bytes travels separately as `data_size_10` or `data_size_16`. `send` takes a `std::span` and a `std::uint32_t`, so nothing ties one to the other. The pairing is correct at each present call, but only because whoever wrote the call picked the matching constant.

The 16-byte command shows why this matters. `cdb_16` writes `data_size_16` into the allocation length at bytes 10 to 13, and the call to `send` names the same constant again for the buffer. If someone passed `data_size_10` there, the code would still compile. The device would be told that it may return 32 bytes, while the request would offer a buffer of 8 and `*len` would report 8.

The second awkward point is the IA-64 decision. `read_capacity` tests `ddl_is_arch_ia64() == 1` and goes to `read_capacity_old`, and `do_read_capacity_16` repeats the same test and the same construction of a `Route`. The only real difference between the two is the command that is sent on other machines. A change to the fallback has to be made in both places, and forgetting one gives two entry points that behave differently on the same machine.

The third point is how results reach the caller. `send` writes `*len` and then releases the buffer into `*buf`, while `read_capacity_old` calls `hand_over` and changes `*len` afterwards. Both mean the same thing: on success the caller gets the buffer and the size asked for. I want that rule written once, next to the two pointers it concerns.

So I introduce `Command<N>`, which holds a `Cdb<N>` and its `data_size`, and let `command_10` and `command_16` return it. The size then comes from the function that lays out the bytes, and the sending code reads both from one object. I keep the named size constants, because `command_16` also needs its size for the allocation length.

For the shared path I make `read_capacity` a template on the CDB length and pass it the function that builds the command, not a finished command. The legacy branch needs the `Question` in any case, because it always builds a READ CAPACITY(10). If I passed both a question and a finished command, a caller could supply two that disagree. With the function and the question as arguments, the command that is sent always comes from the question that was asked.

An enumeration for the two forms, with a switch inside, would also work. It would need either a fixed 16-byte array with a separate used length or a type-erased command, and both bring back the loose length that I want to remove. Deducing `N` from the function pointer keeps the array length in the type, and the call sites only have to name `command_10` or `command_16`.

The two output pointers go into a small `Answer` struct with one member function, `give`. It calls `hand_over` and sets `*len` only if that succeeds. In the legacy path this matters, because `duplicate` may return null when memory is short. Then `hand_over` returns `ENOMEM`, `*buf` is untouched and `*len` keeps 24, exactly as now. In the ordinary path the buffer is not null once `read_data` has succeeded, so `give` simply delivers it.

The early writes to `*len` have to stay outside `give`. The ordinary path puts 0 there after the route is known to be good, and the legacy path puts `legacy_out_length`, which is 24. Neither is written when the node cannot be opened, because `failure()` is returned first. The public header documents these values, so making them uniform would be an interface change and not a cleanup.

Both builders can be `constexpr`, since they only fill a `std::array` and call the `constexpr` store functions. This allows a `static_assert` beside each one that compares the whole CDB with literal bytes. For the 10-byte form I use `reladr` 3, `lba` 0x01020304 and `pmi` 3, and expect 25 01 01 02 03 04 00 00 01 00 in hexadecimal. The value 3 shows that only bit 0 of each flag is sent, and four different address bytes reveal a swapped order.

With the same question the 16-byte form gives 9E 10, four zero bytes, 01 02 03 04, then 00 00 00 20 for the allocation length, and finally 01 00. The present code produces these bytes too, so this is a check and not a new result. It also records that `reladr` is not sent in this form, since byte 1 holds only the service action 0x10. At present a slip in one of those indices would compile and would only show up when a command is sent.

Take `do_read_capacity_16` on a machine that is not IA-64, with all three arguments 0. Today it builds the CDB, passes 32 separately, and on success sets `*len` to 32. Afterwards `read_capacity` obtains a `Command<16>` whose `data_size` is 32 and passes that one value to `read_data` and `give`, so `*len` is again 32. On IA-64 the same call takes the legacy branch before it opens any other route, asks for 24 bytes, copies 8 and leaves `*len` at 8, as it does now.

`do_read_capacity_old` remains separate, because it uses the legacy request on every machine and must not go through the architecture test. It still builds its own `Route` and calls `read_capacity_old` directly. Programs such as the geometry tool and the database example call the public functions with plain pointers, so I leave those signatures alone and only wrap the arguments inside. The one new header is `<utility>`, for `std::move`.

The compile-time checks cover the layout, and run-time tests should pin the outcomes around it. On the ordinary path I would check `*len` of 8 and 32 after success, 0 after a failed request, and an untouched `*buf` in that failure. With the machine reported as IA-64, both the 10-byte and the 16-byte entry point should deliver 8 bytes, and a failed request should leave 24 in `*len`. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/bytes.h"
 #include "scsi/frame.h"
@@ -27,15 +28,39 @@
   int pmi;
 };
 
-Cdb<10> cdb_10(const Question &question) {
+/// A command as it is sent, and the size of the data that it asks for.
+template <std::size_t N>
+struct Command {
+  Cdb<N> cdb;
+  std::uint32_t data_size;
+};
+
+/// Where the caller wants the data and their length.
+struct Answer {
+  int *len;
+  unsigned char **buf;
+
+  // *len reports the size asked for, not a count read back from the data. When there is nothing to
+  // hand over, it keeps what was put there before.
+  int give(Buffer data, std::uint32_t size) const {
+    const int error = hand_over(std::move(data), buf);
+    if (error == 0) *len = static_cast<int>(size);
+    return error;
+  }
+};
+
+constexpr Command<10> command_10(const Question &question) {
   // RelAdr is bit 0 of byte 1, the LBA fills bytes 2 to 5, and PMI is bit 0 of byte 8.
   Cdb<10> cdb{opcode::read_capacity_10, static_cast<std::uint8_t>(question.reladr & 1)};
   store_be32(&cdb[2], question.lba);
   cdb[8] = static_cast<std::uint8_t>(question.pmi & 1);
-  return cdb;
+  return {cdb, data_size_10};
 }
+static_assert(command_10({.reladr = 3, .lba = 0x01020304, .pmi = 3}).cdb ==
+              Cdb<10>{0x25, 1, 1, 2, 3, 4, 0, 0, 1, 0});
 
-Cdb<16> cdb_16(const Question &question) {
+// This form does not send reladr.
+constexpr Command<16> command_16(const Question &question) {
   constexpr std::uint8_t read_capacity = 0x10;  // service action
   Cdb<16> cdb{opcode::service_action_in_16, read_capacity};
   // The 32-bit lba widens into the 64-bit field at bytes 2 to 9. The allocation length goes in
@@ -43,76 +68,68 @@
   store_be64(&cdb[2], question.lba);
   store_be32(&cdb[10], data_size_16);
   cdb[14] = static_cast<std::uint8_t>(question.pmi & 1);
-  return cdb;
+  return {cdb, data_size_16};
+}
+static_assert(command_16({.reladr = 3, .lba = 0x01020304, .pmi = 3}).cdb ==
+              Cdb<16>{0x9E, 0x10, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 32, 1, 0});
+
+int read_capacity_old(const Route &route, const Question &question, const Answer &answer) {
+  if (!route) return failure();
+  *answer.len = legacy_out_length;
+  LegacyRequest request(LegacyRequest::header_size + legacy_out_length);
+  const Command<10> command = command_10(question);
+  if (const int error = read_legacy(route, command.cdb, legacy_out_length, request); error != 0) {
+    return error;
+  }
+  return answer.give(duplicate(request.reply(), command.data_size), command.data_size);
 }
 
-// *len reports the size asked for, not a count read back from the data.
-int send(Generation generation, const odh &path, std::span<const std::uint8_t> cdb,
-         std::uint32_t size, int *len, unsigned char **buf) {
+/// Sends the command that `form` makes of the question. On IA-64 every form falls back to the
+/// legacy READ CAPACITY(10), which hands back 8 bytes.
+template <std::size_t N>
+int read_capacity(Generation generation, const odh &path, Command<N> (*form)(const Question &),
+                  const Question &question, const Answer &answer) {
+  if (ddl_is_arch_ia64() == 1) {
+    return read_capacity_old(Route(generation, path, flags), question, answer);
+  }
   const Route route(generation, path, flags);
   if (!route) return failure();
-  *len = 0;
+  *answer.len = 0;
+  const Command<N> command = form(question);
   Buffer data;
-  if (const int error = read_data(route, cdb, size, data); error != 0) return error;
-  *len = static_cast<int>(size);
-  *buf = data.release();
-  return 0;
-}
-
-int read_capacity_old(const Route &route, const Question &question, int *len, unsigned char **buf) {
-  if (!route) return failure();
-  *len = legacy_out_length;
-  LegacyRequest request(LegacyRequest::header_size + legacy_out_length);
-  if (const int error = read_legacy(route, cdb_10(question), legacy_out_length, request);
-      error != 0) {
+  if (const int error = read_data(route, command.cdb, command.data_size, data); error != 0) {
     return error;
   }
-  // *len changes to 8 only once the copy has been handed over.
-  const int error = hand_over(duplicate(request.reply(), data_size_10), buf);
-  if (error == 0) *len = data_size_10;
-  return error;
-}
-
-int read_capacity(Generation generation, const odh &path, const Question &question, int *len,
-                  unsigned char **buf) {
-  if (ddl_is_arch_ia64() == 1) {
-    return read_capacity_old(Route(generation, path, flags), question, len, buf);
-  }
-  return send(generation, path, cdb_10(question), data_size_10, len, buf);
+  return answer.give(std::move(data), command.data_size);
 }
 
 }  // namespace
 
 int do_read_capacity(odh *path, int reladr, unsigned lba, int pmi, int *len, unsigned char **buf) {
   return dispatch([&](Generation generation) {
-    return read_capacity(generation, *path, {reladr, lba, pmi}, len, buf);
+    return read_capacity(generation, *path, command_10, {reladr, lba, pmi}, {len, buf});
   });
 }
 
 int do_read_capacity_35(odh *path, int reladr, unsigned lba, int pmi, int *len,
                         unsigned char **buf) {
-  return read_capacity(Generation::indirect, *path, {reladr, lba, pmi}, len, buf);
+  return read_capacity(Generation::indirect, *path, command_10, {reladr, lba, pmi}, {len, buf});
 }
 
 int do_read_capacity_32(odh *path, int reladr, unsigned lba, int pmi, int *len,
                         unsigned char **buf) {
-  return read_capacity(Generation::direct, *path, {reladr, lba, pmi}, len, buf);
+  return read_capacity(Generation::direct, *path, command_10, {reladr, lba, pmi}, {len, buf});
 }
 
 int do_read_capacity_16(odh *path, int reladr, unsigned lba, int pmi, int *len,
                         unsigned char **buf) {
-  const Question question{reladr, lba, pmi};
-  // On IA-64 this falls back to the legacy READ CAPACITY(10) and hands back 8 bytes, not 32.
-  if (ddl_is_arch_ia64() == 1) {
-    return read_capacity_old(Route(Generation::indirect, *path, flags), question, len, buf);
-  }
-  return send(Generation::indirect, *path, cdb_16(question), data_size_16, len, buf);
+  return read_capacity(Generation::indirect, *path, command_16, {reladr, lba, pmi}, {len, buf});
 }
 
 int do_read_capacity_old(odh *path, int reladr, unsigned lba, int pmi, int *len,
                          unsigned char **buf, int indirect) {
-  return read_capacity_old(Route(generation_of(indirect), *path, flags), {reladr, lba, pmi}, len,
-                           buf);
+  return read_capacity_old(Route(generation_of(indirect), *path, flags), {reladr, lba, pmi},
+                           {len, buf});
 }
 
 void decode_read_capacity_data(const capacity_record *cap) {
